An INCR transfer that its receiver has left goes on as if nothing had happened. If the receiver requests data into the same property again, a piece of the old transfer can overwrite the new answer, or a new announcement can be overwritten before it is read. Data for closed windows also stay in memory, and an active transfer can be given up before an abandoned one.

Please make a transfer end when its property is answered anew, its window is destroyed, or nothing has been taken for about a minute. When there are too many transfers, give up the one waiting longest.

A transfer in pieces advances when the receiver deletes the property. At present `takeEvents` passes the window and the atom of every `PropertyDelete` to `sendPiece`, which looks for a `Transfer` with the same receiver and property and writes its next piece. That is correct as long as the delete really refers to what this transfer wrote last. The code never checks this, and it has few ways of learning that a receiver has stopped taking part.

The clearest fault is the order of steps in `put`. Data of at most `pieceSize` bytes are written with a single `change`, and the function returns there. The `std::erase_if` that removes an older transfer into the same property comes after that return, so it only runs when the new data are large too. A small answer therefore leaves the older transfer in `transfers_`, and the window is still being listened to.

Take a transfer of 204800 bytes whose first piece has gone out, so `offset` is 65536. The receiver drops it and asks again with the same property, and the content is now the five bytes "hello". `put` writes those five bytes and returns. The receiver reads them and deletes the property, `sendPiece` finds the old transfer, and 65536 bytes of the old data, starting at offset 65536, land in a property that the receiver considers finished. If `put` ends the older transfer before it looks at the size, that delete finds no transfer and nothing is written.

The second fault remains even when the new data are large. A delete can be waiting on the own connection while a new request is being served. `put` then replaces the old transfer with a new one that has the same receiver and property, and writes the INCR announcement. When the waiting delete is read afterwards, it matches the new transfer, and the first piece replaces the announcement. A receiver that had not yet read the announcement sees 65536 bytes of ordinary data and may well take them for the whole.

Xlib already supplies what is needed to tell the two deletes apart. Each event carries in `serial` the number of the last request of our connection that the server had processed when it generated the event. If I record `XNextRequest` immediately before writing the property, a delete of that content must have a serial at least as high, and an earlier delete has a lower one. Suppose the old piece was request 40, the delete is reported under 40, and the new announcement is request 44. Today the match on window and atom is enough, so a piece goes out. With the comparison, 40 is below 44 and the delete is ignored, while the delete that follows the announcement arrives with 44 or more and starts the first piece.

I considered draining the event queue before registering the new transfer instead. That would make `put` depend on everything already having arrived from the server, which needs a round trip to be certain. The number comparison costs nothing and does not depend on timing. Recording it for each piece, and not only for the announcement, keeps one simple rule: a delete counts only if it came after the last write.

The other half of the problem is receivers that vanish. `XSelectInput` asks only for `PropertyChangeMask`, so the own connection does not hear that a window is destroyed. The transfer then keeps its `Bytes` until something pushes it out, which for a large image is a considerable amount of memory. Adding `StructureNotifyMask` brings `DestroyNotify`, on which all transfers to that window can go at once. No `XSelectInput` is needed then, because the window no longer exists. The other events that this mask brings, such as moves and size changes, fall through `takeEvents` as unrelated events already do.

`DestroyNotify` cannot cover everything. The window may be gone before our `XSelectInput` reaches the server, in which case the request fails and no notification ever comes. A receiver may also keep its window open and simply stop reading. A time limit handles both, so each write also records the monotonic time, and a transfer whose property has not been taken for sixty seconds is ended. A GLib timer looks every ten seconds, so the actual end comes somewhat after the minute, which is precise enough here.

The limit is measured from the last write and not from the start of the transfer. A large transfer over a slow link can take many minutes, and it stays alive as long as the receiver keeps deleting the property in time. A receiver that pauses longer than the limit on one piece does lose the rest, and I accept that as the price of not keeping data indefinitely. Before judging, the timer first calls `takeEvents`, so that a delete which has arrived but has not been read yet still counts.

The choice of victim at `mostTransfers` has the same cause. `pop_front` removes the transfer that started earliest, even if it is busy and the fifteen behind it are dead. If `sendPiece` moves a transfer to the back after each piece, the deque is ordered by last write, and the front is always the one that has waited longest. The limit and the timer can then both work from the front, and no search is needed. For transfers that never advance, the order remains the order of starting.

Several places now end a transfer early, and they should all do it the same way. Today only the regular end in `sendPiece` stops listening to the window; giving up at the limit leaves the event mask in place. One helper that erases by receiver and property, and clears the mask when no other transfer goes to that window, serves `put`, the limit, the timer and the regular end. It takes its arguments by value, because callers pass the fields of the very element being erased. `answer` needs it as well: for MULTIPLE it writes the pair list into the requestor's property, and an older transfer into that property must not follow the delete of that list.

The timer is removed in the destructor next to the socket watch, since both hold a raw pointer to the `Handover`. I use `g_timeout_add_seconds` with a stored source id, as the watch does with `source_`, and not `LoopTimer`. The timer has to stop itself from inside its own callback when no transfer is left, and returning `G_SOURCE_REMOVE` after resetting the id does that plainly.

Tests should play a receiver on a separate connection. One should abandon a large transfer after a piece, ask for a small text into the same property, delete it, and check that the property stays absent. Another should delete a piece and immediately request large data again, and expect the INCR announcement first and then the complete data. A third should destroy the window halfway and check that a later transfer to another window arrives whole. An ordinary transfer of 204800 bytes must still come as three pieces of 65536 bytes, one of 8192 and an empty one.

@@ -27,7 +27,11 @@
 
 constexpr size_t pieceSize = size_t{64} * 1024; // below any server's largest request
 // A receiver whose transfer is given up gets no further pieces.
-constexpr size_t mostTransfers = 16;            // the oldest is given up for another
+constexpr size_t mostTransfers = 16;            // the one waiting longest is given up for another
+// A receiver that has not taken what was written for it after this time, in microseconds, is held
+// to have left its transfer.
+constexpr gint64 longestWait = gint64{60} * G_USEC_PER_SEC;
+constexpr guint waitCheck = 10; // seconds between two looks for such receivers
 // Read as twice this many 32-bit items, so at most 256 target/property pairs of one MULTIPLE
 // request are taken; the rest of the property is not read.
 constexpr long mostConversions = 256;           // of one request for several
@@ -50,6 +54,11 @@
     Bytes data;
     // Bytes sent so far; once it equals the size, the next delete sends the empty end piece.
     size_t offset = 0;
+    // Number of the own connection's request that wrote the property last. A delete that the server
+    // reports under a lower number happened before that write, so it does not ask for a piece.
+    unsigned long lastWrite = 0;
+    // When that write was made, by g_get_monotonic_time.
+    gint64 lastWriteTime = 0;
 };
 
 /// One request under way; for several targets at once it has several conversions.
@@ -92,9 +101,13 @@
         };
         source_ = g_unix_fd_add(ConnectionNumber(display), G_IO_IN, ready, this);
     }
-    // Removed in the body, before the members go, so the watch never fires after the display is
-    // closed.
-    ~Handover() { g_source_remove(source_); }
+    // Both are removed in the body, before the members go, so neither the watch nor the timer fires
+    // after the display is closed.
+    ~Handover() {
+        g_source_remove(source_);
+        if (waiting_ != 0)
+            g_source_remove(waiting_);
+    }
     Handover(const Handover&) = delete;
     Handover& operator=(const Handover&) = delete;
 
@@ -200,6 +213,8 @@
             std::vector<Atom> pairs;
             for (const auto& conversion : request.conversions)
                 pairs.insert(pairs.end(), {conversion.target, conversion.property});
+            // An older transfer into this property must not go on when the receiver deletes the pairs.
+            endTransfer(asked.requestor, asked.property);
             change(asked.requestor, asked.property, pair_, 32, pairs.data(), pairs.size());
         } else {
             // A single target counts as given only if its property was written.
@@ -222,49 +237,94 @@
     }
 
     void put(::Window receiver, Atom property, Atom type, Bytes data) {
+        // New data of any size replace an older transfer into the same property. Otherwise the
+        // delete that takes the new data would bring another piece of the old.
+        endTransfer(receiver, property);
         // Data up to one piece goes in a single change.
         if (data->size() <= pieceSize)
             return change(receiver, property, type, 8, data->data(), data->size());
-        // A new transfer into the same property replaces an older one.
-        std::erase_if(transfers_,
-                      [&](const auto& old) { return old.receiver == receiver && old.property == property; });
         if (transfers_.size() >= mostTransfers)
-            transfers_.pop_front();
-        // From here on, property deletes on the receiver's window are heard on the own connection.
-        XSelectInput(display_.get(), receiver, PropertyChangeMask);
+            endTransfer(transfers_.front().receiver, transfers_.front().property);
+        // From here on, property deletes on the receiver's window and the window's destruction are
+        // heard on the own connection.
+        XSelectInput(display_.get(), receiver, PropertyChangeMask | StructureNotifyMask);
         const long size = static_cast<long>(data->size());
+        transfers_.push_back({.receiver = receiver, .property = property, .type = type, .data = std::move(data)});
         // INCR announces the total size as one 32-bit item. For example, 204800 bytes go out as
         // three pieces of 65536 bytes, one of 8192 and then an empty one, each after the receiver
         // deletes the property.
-        change(receiver, property, incremental_, 32, &size, 1);
-        transfers_.push_back({.receiver = receiver, .property = property, .type = type, .data = std::move(data)});
+        writeNext(transfers_.back(), incremental_, 32, &size, 1);
+        if (waiting_ == 0) {
+            const auto look = +[](gpointer self) -> gboolean {
+                return guarded(gboolean{G_SOURCE_CONTINUE},
+                               [&] { return static_cast<Handover*>(self)->endAbandoned(); });
+            };
+            waiting_ = g_timeout_add_seconds(waitCheck, look, this);
+        }
     }
 
     void takeEvents() {
         while (XPending(display_.get()) > 0) {
             XEvent event{};
             XNextEvent(display_.get(), &event);
-            // Only deletes move a transfer on; every other event of this connection is dropped.
-            if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
-                sendPiece(event.xproperty.window, event.xproperty.atom);
+            // Deletes move a transfer on, and a destroyed window ends all transfers to it; every
+            // other event of this connection is dropped.
+            if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+                sendPiece(event.xproperty);
+            } else if (event.type == DestroyNotify) {
+                const ::Window gone = event.xdestroywindow.window;
+                std::erase_if(transfers_, [&](const auto& each) { return each.receiver == gone; });
+            }
         }
         // Sends the pieces and answers written while handling events.
         XFlush(display_.get());
     }
 
-    void sendPiece(::Window receiver, Atom property) {
-        const auto isMeant = [&](const auto& each) { return each.receiver == receiver && each.property == property; };
+    void sendPiece(const XPropertyEvent& deleted) {
+        const auto isMeant = [&](const auto& each) {
+            return each.receiver == deleted.window && each.property == deleted.atom;
+        };
         const auto transfer = std::ranges::find_if(transfers_, isMeant);
-        if (transfer == transfers_.end())
+        // A delete from before the last write took something else out of the property, such as a
+        // piece of the transfer that this one has replaced.
+        if (transfer == transfers_.end() || deleted.serial < transfer->lastWrite)
             return;
         // Zero once all bytes are out, so the delete after the last piece sends the empty end
         // piece.
         const size_t size = std::min(pieceSize, transfer->data->size() - transfer->offset);
-        change(receiver, property, transfer->type, 8, transfer->data->data() + transfer->offset, size);
+        writeNext(*transfer, transfer->type, 8, transfer->data->data() + transfer->offset, size);
         transfer->offset += size;
-        if (size > 0)
+        if (size == 0)
+            return endTransfer(deleted.window, deleted.atom); // the empty piece is the end
+        // Goes behind all others, so the front stays the one that has waited longest.
+        std::rotate(transfer, transfer + 1, transfers_.end());
+    }
+
+    /// Writes the announcement or a piece of a transfer, and notes the write so that only later deletes count.
+    void writeNext(Transfer& transfer, Atom type, int format, const void* data, size_t count) {
+        transfer.lastWrite = XNextRequest(display_.get());
+        transfer.lastWriteTime = g_get_monotonic_time();
+        change(transfer.receiver, transfer.property, type, format, data, count);
+    }
+
+    /// Ends the transfers that their receivers have left; the timer goes on while there are others.
+    gboolean endAbandoned() {
+        takeEvents(); // a delete that has arrived by now still counts
+        const gint64 now = g_get_monotonic_time();
+        while (!transfers_.empty() && now - transfers_.front().lastWriteTime >= longestWait)
+            endTransfer(transfers_.front().receiver, transfers_.front().property);
+        XFlush(display_.get());
+        if (!transfers_.empty())
+            return G_SOURCE_CONTINUE;
+        waiting_ = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    /// Ends the transfer into this property, if there is one, whether or not all of it was sent.
+    void endTransfer(::Window receiver, Atom property) {
+        const auto isMeant = [&](const auto& each) { return each.receiver == receiver && each.property == property; };
+        if (std::erase_if(transfers_, isMeant) == 0)
             return;
-        transfers_.erase(transfer); // the empty piece is the end
         // Stops listening to the window only when no other transfer goes to it.
         if (std::ranges::none_of(transfers_, [&](const auto& each) { return each.receiver == receiver; }))
             XSelectInput(display_.get(), receiver, NoEventMask);
@@ -286,7 +346,9 @@
                saveTargets_ = atom("SAVE_TARGETS"), delete_ = atom("DELETE"), multiple_ = atom("MULTIPLE"),
                pair_ = atom("ATOM_PAIR"), incremental_ = atom("INCR"), utf8_ = atom("UTF8_STRING"),
                text_ = atom("TEXT"), compound_ = atom("COMPOUND_TEXT");
-    // Oldest first, so mostTransfers drops the one started earliest.
+    // The timer that looks for abandoned transfers; 0 while it does not run.
+    guint waiting_ = 0;
+    // In the order of their last writes, so the one that has waited longest is at the front.
     std::deque<Transfer> transfers_;
 };
 
